Repeated requests for the same cut of a graphic should share one image collection. Today OrbImageFrame::fromGraphic misses the registered one when the region has a width or height of 0 or reaches past the graphic's edge, so each request with a fresh rectangle registers another collection. Make such requests find the existing collection. A match should leave an oversized caller rectangle unclamped.

A weak region is also recycled while the new collection still uses it. It should belong to that collection instead. When the graphic is null, fromGraphic and findFrame should return weak arguments to their pools.

In fromGraphic, the search runs before the region is resolved. The caller's region goes to findFrame exactly as written, and only after the search fails does the else branch turn a width or height of 0 into the distance to the graphic's edge. addSpriteSheetFrame then clamps the rectangle to the graphic. The registered frame therefore holds the resolved and clamped rectangle, while the next request is compared in its raw form. For these regions the two forms differ, so the search cannot succeed with a fresh rectangle.

Take a graphic of 64 by 64 and a region with x 10, y 0, width 0 and height 0. The first request registers a frame of (10, 0, 54, 64). A second request with a new rectangle of the same values searches for (10, 0, 0, 0), finds nothing and registers a second collection with an equal frame. If the region is resolved before the search, the second request looks for (10, 0, 54, 64) and gets the first collection back. Because the graphic owns its collections, each duplicate stays registered with it, so a caller that keeps asking makes the list under IMAGE grow, and findFrame has to walk that list.

A region that overshoots the graphic has the same problem. On the same graphic, (48, 0, 32, 64) has its right edge at 80, and the frame that gets registered should be (48, 0, 16, 64). The present search compares a width of 32 with 16 and fails. With both edges bounded to the range 0 to 64 beforehand, the search rectangle is (48, 0, 16, 64) and matches. I infer that checkFrame bounds the edges in this same way, since its declaration says that it clamps the rectangle to the parent bitmap. If it treats some odd region differently, the likely result is a missed match, as happens today.

The second fault concerns weak rectangles. findFrame calls putWeak on the rectangle it is given, and its own comment says that callers must not use it afterwards. fromGraphic breaks that rule: when the caller's region is weak, search is the region itself, so it is back in the pool by the time it reaches addSpriteSheetFrame. The collection keeps that object, and a later OrbRect::get can probably hand out the same rectangle and overwrite the frame's coordinates. Searching with a separate weak rectangle removes this hazard, because findFrame then recycles only the search copy.

The region still needs an owner on each path. On a match, nothing keeps it, so fromGraphic calls putWeak, which recycles a weak region and leaves an ordinary one alone. Without a match, the collection takes it over, so I clear _weak before addSpriteSheetFrame; otherwise a later reader could return a rectangle that the frame still uses. I prefer this to copying the region, because the collection is documented as keeping the region object, and this holds for weak and ordinary regions alike. The whole-graphic case can follow the same path: an absent region becomes a weak rectangle of the full size, which is either recycled on a match or kept by the new collection.

I considered putting the resolution into findFrame, but that function is public and promises a collection whose frame has the given rectangle. Resolving zeros or clamping there would change what direct callers get for a rectangle that matches nothing today. Keeping the comparison literal and preparing the rectangle in fromGraphic leaves that contract as it is. A short comment at the comparison records the division of work.

Calling checkFrame for the search rectangle would avoid a second statement of the clamping rule, but checkFrame is a member of a collection. At the time of the search there is no collection yet, and make registers a new one with the graphic immediately, which is exactly what a successful search should avoid. A small local function that bounds the four edges with std::clamp is the simpler choice. It returns a weak rectangle, so findFrame releases it without further code.

Callers can notice some differences in their own rectangle. A zero width or height is still replaced in place, as the header documents, and this now happens before the search, so it also applies when a collection is found. An oversized ordinary rectangle is clamped in place only when a new collection takes it over. When an existing collection is returned, it keeps the oversized coordinates, since the clamping is done on the search copy.

The null-graphic exits have a related gap. Both functions return at once and leave weak arguments out of their pools, although findFrame otherwise releases them whether or not it finds a match. fromRectangle passes a null graphic on when there is no cache, so releasing the region in fromGraphic covers that route too. In findFrame the border may be absent at that point, so the rectangle and the border each need a null check.

Tests should request (10, 0, 0, 0) twice with separate rectangles on a 64 by 64 graphic and expect the same collection and a single entry under IMAGE. The same check belongs to (48, 0, 32, 64), together with a request for (48, 0, 16, 64), which should share that collection. For pooling, a test can pass a weak region, take several rectangles with OrbRect::get afterwards, and check that none of them is the frame's rectangle. A null graphic with a weak region should still give null and leave the region marked as being in the pool.

@@ -1,11 +1,14 @@
 /*
  * Gives a graphic one-frame image collections, each over a rectangle of it or the whole of it.
- * fromGraphic first asks findFrame for a registered match. Only when none exists does it make a
+ * fromGraphic first works out the rectangle that the frame would get, with zero sides extended and
+ * the edges clamped, and asks findFrame for a registered match. Only when none exists does it make a
  * new collection, which registers itself with the graphic, and add one sprite-sheet frame over the
  * region. fromRectangle reaches the graphic through the current bitmap cache, and with no cache it
  * yields null.
  */
 #include "orb/graphics/frames/OrbImageFrame.h"
+
+#include <algorithm>
 
 #include "orb/graphics/frames/OrbFrame.h"
 #include "orb/graphics/frames/OrbFrameKind.h"
@@ -17,28 +20,53 @@
 using math::OrbPoint;
 using math::OrbRect;
 
+namespace {
+
+// Lets a width or height of exactly 0 reach to the graphic's edge, in place.
+// Example: graphic 64 wide, region x 10 and width 0, so width becomes 54 and the frame ends at the
+// right edge.
+void extendToEdges(OrbRect& region, const OrbGraphic& graphic) {
+    if (region.width == 0) region.width = graphic.width - region.x;
+    if (region.height == 0) region.height = graphic.height - region.y;
+}
+
+// The region with its edges clamped to the graphic, as a pooled weak rectangle for one search. The
+// region itself stays as it is.
+std::shared_ptr<OrbRect> clampedToGraphic(const OrbRect& region, const OrbGraphic& graphic) {
+    const double maxX = graphic.width;
+    const double maxY = graphic.height;
+    const double left = std::clamp(region.x, 0.0, maxX);
+    const double top = std::clamp(region.y, 0.0, maxY);
+    const double right = std::clamp(region.get_right(), 0.0, maxX);
+    const double bottom = std::clamp(region.get_bottom(), 0.0, maxY);
+    return OrbRect::weak(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 void OrbImageFrame::construct(const std::shared_ptr<OrbGraphic>& parent_, std::shared_ptr<OrbPoint> border_) {
     OrbFramesCollection::construct(parent_, OrbFrameCollectionType::IMAGE, std::move(border_));
 }
 
 std::shared_ptr<OrbImageFrame> OrbImageFrame::fromGraphic(const std::shared_ptr<OrbGraphic>& graphic,
                                                           std::shared_ptr<OrbRect> region) {
-    if (!graphic) return nullptr;
-    // With no region, a pooled weak rectangle of the whole graphic serves only the search;
-    // findFrame returns it to the pool.
-    auto search = region ? region : OrbRect::weak(0, 0, graphic->width, graphic->height);
-    if (auto found = findFrame(graphic, search, nullptr)) return found;
+    if (!graphic) {
+        if (region) region->putWeak();
+        return nullptr;
+    }
+    if (!region) region = OrbRect::weak(0, 0, graphic->width, graphic->height);
+    extendToEdges(*region, *graphic);
+    // Registered frames hold clamped rectangles, so the search uses a clamped copy. findFrame
+    // returns only that copy to the pool, and the region stays usable below.
+    if (auto found = findFrame(graphic, clampedToGraphic(*region, *graphic), nullptr)) {
+        region->putWeak();
+        return found;
+    }
     // make passes the graphic to construct, which registers the new collection under IMAGE before
     // its frame exists.
     auto imageFrame = make(graphic);
-    if (!region) {
-        region = OrbRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        // Example: graphic 64 wide, region x 10 and width 0, so width becomes 54 and the frame
-        // ends at the right edge.
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
-    }
+    // The collection takes the region over, so a weak one must no longer go back to the pool.
+    region->_weak = false;
     // The frame's rectangle is clamped to the graphic here, and the collection keeps the region
     // object.
     imageFrame->addSpriteSheetFrame(region);
@@ -55,7 +83,11 @@
 std::shared_ptr<OrbImageFrame> OrbImageFrame::findFrame(const std::shared_ptr<OrbGraphic>& graphic,
                                                         const std::shared_ptr<OrbRect>& frameRect,
                                                         std::shared_ptr<OrbPoint> frameBorder) {
-    if (!graphic) return nullptr;
+    if (!graphic) {
+        if (frameRect) frameRect->putWeak();
+        if (frameBorder) frameBorder->putWeak();
+        return nullptr;
+    }
     // A missing border is compared as a zero border, matching collections built with the default
     // border.
     if (!frameBorder) frameBorder = OrbPoint::weak(0, 0);
@@ -63,7 +95,8 @@
     if (graphic->frameCollections) {
         for (const auto& candidate : graphic->collectionsOf(OrbFrameCollectionType::IMAGE)) {
             auto image = std::dynamic_pointer_cast<OrbImageFrame>(candidate);
-            // Only the first frame is compared, since an image collection holds one frame.
+            // Only the first frame is compared, since an image collection holds one frame. The
+            // rectangle is compared as given; fromGraphic extends and clamps it beforehand.
             if (!image || image->frames.empty()) continue;
             const auto& first = image->frames.front();
             if (rectEquals(first->frame, frameRect) && pointEquals(image->border, frameBorder) &&
